When the frame size taken from _NET_FRAME_EXTENTS stays wrong or never arrives, the program says nothing about why. A failed atom request, a failed property read, a property of the wrong shape, a deleted property and a missing X11 connection all pass in silence. Please make these cases visible under the logging category velmaro.frameextents. Real failures should appear as warnings by default, with the X11 error code where the server gave one. Normal progress, including the four extents read, should be available on request but quiet otherwise. The sizes that the window is told must not change.

The watch can end up doing nothing in several ways, and from the outside they all look alike. If the constructor finds no connection, it returns. If the atom's reply fails, `atom_` stays 0 and the check `atom_ == 0` makes the filter return false for every later property event. If the property read fails, the filter returns false as well. If the reply has the wrong format or length, the `if` is skipped and the reply is freed. A person with a stale frame size therefore cannot tell which of these happened.

Part of the cause is that the reason is thrown away at the source. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` are called with `nullptr` as their last argument, so an error that the server sends is discarded by xcb. Adding a message alone would only say that something failed. I have to pass the address of an `xcb_generic_error_t*` in both calls, report its `error_code`, and free it, because the caller owns it from then on.

A missing reply does not always come with an error. When the connection itself is broken, xcb returns no reply and leaves the error pointer null. For that case `xcb_connection_has_error` gives the connection's state, so the message can carry that number. Both calls need the same distinction, so a small helper, `warnNoReply`, makes it once and takes a short text that says which request failed.

For output I use a Qt logging category, because Qt is already here and categories can be switched with Qt's usual logging rules. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` is the simpler choice, but it would print on every change of the property, and someone investigating frames could not select these messages alone. Failed requests and malformed values are warnings. Running without X11 is a supported situation in which the watch is meant to do nothing, so that is only a debug message.

A deleted property needs care. Its reply exists but has format 0, and the present comment says that the last size told stands in that case. It is a legitimate state and not a fault, so it must not share the warning for malformed values. I give format 0 its own debug message, and anything else that fails the test for format 32 and 16 bytes gets the warning with the format and length that arrived. A property of another type also lands there, since the server then sends its actual format but no value bytes.

Take a window manager that writes 1, 1, 30, 1. Today `changed_` receives 2 x 31 and nothing is printed. With the new lines `changed_` still receives 2 x 31, and with debug output enabled the log names the window and lists left 1, right 1, top 30, bottom 1 just before the callback. Now take a property that holds only two 32-bit values. Today the length is 8, the condition fails and nothing happens. With the new lines the callback is still not run, but a warning says that format 32 with 8 bytes came instead of format 32 with 16 bytes.

The volume of messages stays reasonable. The atom is collected once, because `atomRequest_` is zeroed whether or not the reply succeeds, so a failure there gives one warning per watch. I deliberately log nothing at the check that rejects other atoms and other windows. The filter is installed for the whole application, so a message there would appear for unrelated property events and bury the useful ones.

Control flow stays as it is. The filter still returns false on each of these paths, the condition for running `changed_` is the same, and the size is computed from the same sums. The error pointer is freed only in the branches without a reply, which is enough, since xcb sets it only when it returns no reply. The public class needs no change, because the category and the helper live in the unnamed namespace.

A test on a platform without X11 can enable debug output for the category, construct a watch and expect the message about the missing connection, and with the default rules expect silence. Under an X server, a test can write the property with four values, with two values, and then delete it. It should check that only the first write runs the callback, that only the second gives a warning, and that the deletion gives a debug message.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 namespace velmaro {
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on, since
+// the property can change often.
+Q_LOGGING_CATEGORY(frameExtentsLog, "velmaro.frameextents", QtWarningMsg)
+
+// Tells why an X11 request got no reply. Without an error from the server it
+// is the connection that is broken.
+void warnNoReply(const char* action, xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error) {
+    qCWarning(frameExtentsLog, "%s failed with X11 error %d", action, error->error_code);
+  } else {
+    qCWarning(frameExtentsLog, "%s got no reply, X11 connection state %d", action,
+              xcb_connection_has_error(connection));
+  }
+}
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,7 +43,10 @@
 
 FrameExtentsWatch::FrameExtentsWatch(QWidget& window, Changed changed) : window_(window), changed_(std::move(changed)) {
   xcb_connection_t* connection = x11Connection();
-  if (!connection) return;
+  if (!connection) {
+    qCDebug(frameExtentsLog, "No X11 connection, _NET_FRAME_EXTENTS is not watched");
+    return;
+  }
   // The atom's number is asked for now and its answer read with the first
   // event, so that start-up does not wait for the X server.
   static const char kName[] = "_NET_FRAME_EXTENTS";
@@ -47,27 +66,47 @@
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   xcb_connection_t* connection = x11Connection();
   if (atomRequest_ != 0) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, {atomRequest_}, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, {atomRequest_}, &error);
     // Zeroed even when the reply fails, since a reply can be collected only once; atom_ then stays
     // 0 and no event matches.
     atomRequest_ = 0;
-    if (reply) atom_ = reply->atom;
+    if (reply) {
+      atom_ = reply->atom;
+      qCDebug(frameExtentsLog, "_NET_FRAME_EXTENTS is atom %u", atom_);
+    } else {
+      warnNoReply("Asking for the atom _NET_FRAME_EXTENTS", connection, error);
+      std::free(error);
+    }
     std::free(reply);
   }
   const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   const QWindow* handle = window_.windowHandle();
   if (atom_ == 0 || notify->atom != atom_ || handle == nullptr || notify->window != handle->winId()) return false;
 
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, notify->window, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!reply) return false;
+      connection, xcb_get_property(connection, 0, notify->window, atom_, XCB_ATOM_CARDINAL, 0, 4), &error);
+  if (!reply) {
+    warnNoReply("Reading _NET_FRAME_EXTENTS", connection, error);
+    std::free(error);
+    return false;
+  }
   // Four 32-bit values make 16 bytes; a deleted property has format 0, so the last size told
   // stands.
   if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
     std::uint32_t ltrb[4];  // left, right, top, bottom
     std::memcpy(ltrb, xcb_get_property_value(reply), sizeof ltrb);
+    qCDebug(frameExtentsLog, "Window 0x%x has frame extents left %u, right %u, top %u, bottom %u", notify->window,
+            ltrb[0], ltrb[1], ltrb[2], ltrb[3]);
     // Borders 1, 1, 30, 1 give 2 x 31.
     changed_(QSize(static_cast<int>(ltrb[0] + ltrb[1]), static_cast<int>(ltrb[2] + ltrb[3])));
+  } else if (reply->format == 0) {
+    qCDebug(frameExtentsLog, "Window 0x%x has no _NET_FRAME_EXTENTS now, keeping the last size", notify->window);
+  } else {
+    qCWarning(frameExtentsLog,
+              "Ignoring _NET_FRAME_EXTENTS of window 0x%x: format %d with %d bytes instead of format 32 with 16 bytes",
+              notify->window, reply->format, xcb_get_property_value_length(reply));
   }
   std::free(reply);
   return false;  // Qt sees the event as well
